When a step of GetUser raises a fault, for example because the chosen user's language file is malformed, only the message appears. The picker panel stays over the screen. If the fault comes while the user list or the PIN pad is open, the keys also stay with a panel whose answer nobody awaits. A fault should close the picker and give the keys back to the previous row before the message shows. The choice and the PIN entry should also read as separate steps, with their waiting written once. Fault-free runs must behave as they do now.

GetUser works by showing a panel and then waiting, inside its own call, for the panel's handlers to change SelUser, PIN or Row. That makes GetUser responsible for two things at the end: Row must go back to the row the user came from, and the picker must be hidden. Today the hiding sits on the last line of the try block, directly after SaveConfig, so it happens only when every earlier step has succeeded.

The catch block contains a single statement, the ShowMessage call with FormatFault. It touches neither Row nor the picker. Any std::exception raised between opening the panel and the final picker->Hide() therefore leaves the panel as it was at that moment, and the function returns to a program that has no code left to close it.

This is an ordinary path. LoadLanguages is documented to log a malformed language file and then raise the fault, and GetUser calls it right after CopyPreferencesToSettings. A damaged file for one user's language is enough. The user picks a name, the preferences begin to take effect, the exception skips everything after LoadLanguages, and the full-screen picker panel stays in front.

Take a user with the PIN "1234" and a malformed language file. Under the present lines the PIN matches, PIN is cleared, FreeLabels removes the pad's labels, and Row becomes TempRow. Then LoadLanguages raises. The message appears, and once it is dismissed an empty panel covers the screen while the keys already act on the row beneath it. Under the new lines the same input reaches the catch block, where Row is no longer one of the picker's rows and so stays as it is. Then picker->Hide() runs, and the message appears over the normal screen.

The second example is a fault from picker->Show(true, false), which runs just after Row has been set to RowGetPIN. Today Row keeps the value RowGetPIN after GetUser has returned. The picker screen owns that row, so it goes on taking keys, yet the loop that would have read the entry is gone. With the new lines OwnsRow(RowGetPIN) is true in the catch block, Row becomes TempRow, the panel is hidden, and the message follows.

I test OwnsRow before restoring Row instead of assigning TempRow unconditionally. In the first example Row has already been given back, and later steps such as the view updates may have moved it for reasons of their own. Only a Row that still points at the picker is certainly wrong after a fault. The screen already answers that question for both RowGetUser and RowGetPIN, so I do not have to repeat the two names here.

The order inside the catch block matters too. ShowMessage can open a dialog on the UI thread and let events run while it is up. If it came first, the dialog would appear while the stale panel was still there and while Row might still name the picker. Restoring Row, hiding the panel and then reporting means the user reads the message on a screen that is already usable. The text still comes from FormatFault with the routine name "GetUser", so the wording does not change.

I considered a guard object whose destructor hides the panel. It would also run on the return after a refused PIN, where the pad is deliberately shown with its second flag before the program is told to end, so it would change what that path does. It would also call Hide from a destructor, where an exception ends the process. The catch block covers exactly the case that is missing. The remaining limit is that a fault raised by Hide itself would probably be raised again by the second call. Hide only hides the panel and lets its labels go, so I accept that.

The other half of the work is the shape of the function. The picker part is nested four levels deep at its while loop, and the PIN part repeats the same loop with a different condition. Both loops sleep 10 milliseconds, pump, and stop when Closing is set. I move the loop into PumpWhile, which takes the condition as a callable, and the two places that open the panel become PickUser and AskForPIN. GetUser then reads as a sequence of steps, and it is easier to see that one catch block serves them all.

PumpWhile evaluates the condition before Closing, then sleeps, then pumps, which is the order both loops use now. I do not use WaitUntil from platform/Pump.h, although it looks close. It takes a time-out and its own comment advises against an unbounded wait, while a person choosing a name or typing digits has no sensible limit. It also has no notion of Closing, so each caller would have to add that to its predicate.

The early case in PickUser keeps its meaning. If PickerUserPositions returns an empty list, the function writes the same debug line and returns without showing anything, because waiting for a choice that cannot be made would end only with Closing. Row has already been set to RowGetUser by then, exactly as today, and that assignment stays in GetUser under the test for at least three table entries.

Closing needs care because it ends a wait without an answer. After PickUser, SelUser can still be -1, and the later tests of SelUser rely on that, so I move this remark next to the range check that follows. After AskForPIN, PIN may hold only part of the digits, and the comparison with the stored PIN treats that as a mismatch, as it does now. Neither outcome changes, and the comments have to say so in their new places.

I do not try to carry on with the remaining preferences after a fault, nor to undo the settings already copied. SaveConfig also remains on the fault-free path only, so a run that fails halfway still does not write the configuration. The comment above SaveConfig says the picker is hidden "in either case", meaning with or without a chosen user. I extend it so that it also says what happens on a fault.

A test should let a service used by the preferences step throw, or supply a malformed language file, after a user has been picked. It should then check that the panel is hidden, that Row equals the row in force before the call, and that one message was shown. A second test should raise the fault while Row is RowGetPIN, if the screen can be made to do so. The existing calls with ForcePrompt false and true in PromptsForm_test.cpp should pass as they stand, since the signature and the fault-free sequence are unchanged.

@@ -20,9 +20,49 @@
 #include "platform/Pump.h"
 #include "shared/TGX_Logging.h"
 
+namespace {
+
+// Lets the picker's handlers run for as long as Waiting holds. Closing ends the wait as well, so
+// the caller must not assume that the awaited change has happened.
+template <class T>
+void PumpWhile(const T& Waiting)
+{
+    while (Waiting() && !Closing) {
+        SleepMs(10);
+        Pump();
+    }
+}
+
+// Shows the users to choose from and waits for the choice (SelUser).
+void PickUser(tUserPickerScreen& Picker, const QList<tUserAccount>& Users)
+{
+    // Without an enabled user the wait below would be for a choice that cannot be made.
+    if (PickerUserPositions(Users).isEmpty()) {
+        DebugLogWrite(QStringLiteral("[GetUser] No enabled user to choose from"), QString(), false);
+        return;
+    }
+    Picker.Show(false, false);
+    PumpWhile([] { return SelUser == -1; });
+}
+
+// Shows the PIN pad for SelUser and waits for the end of the entry, which is when Row leaves
+// RowGetPIN. The digits are then in PIN.
+void AskForPIN(tUserPickerScreen& Picker)
+{
+    // Cleared before the pad opens so that digits of an earlier entry do not count towards
+    // this one.
+    PIN.clear();
+    Row = RowGetPIN;
+    Picker.Show(true, false);
+    PumpWhile([] { return Row == RowGetPIN; });
+}
+
+} // namespace
+
 // Works through shared state: the picker's handlers, run by Pump, change SelUser, PIN and Row, and
-// the loops here wait for those changes. The order is choice, PIN check, then preferences, so
-// nothing of a user's settings is taken over before the PIN has matched.
+// the steps above wait for those changes. The order is choice, PIN check, then preferences, so
+// nothing of a user's settings is taken over before the PIN has matched. A fault in any of them
+// closes the picker before its message shows.
 void GetUser(TForm1& Form, bool ForcePrompt)
 {
     auto* picker = Form.FindScreen<tUserPickerScreen>();
@@ -41,39 +81,18 @@
         // ChooseUser stands as it is.
         if (users.size() >= 3) {
             Row = RowGetUser;
-            if (choice.ShowPicker) {
-                // Without an enabled user the loop below would wait for a choice that cannot be
-                // made.
-                if (PickerUserPositions(users).isEmpty()) {
-                    DebugLogWrite(QStringLiteral("[GetUser] No enabled user to choose from"), QString(), false);
-                } else {
-                    picker->Show(false, false);
-                    // Closing also ends the wait, and SelUser can then still be -1. The later
-                    // steps therefore test it again.
-                    while (SelUser == -1 && !Closing) {
-                        SleepMs(10);
-                        Pump();
-                    }
-                }
-            }
+            if (choice.ShowPicker)
+                PickUser(*picker, users);
         }
         ItemIndex = 0;
-        // A choice outside the table selects nobody.
+        // A choice outside the table selects nobody. SelUser can also still be -1 here, when
+        // Closing ended the wait, so the later steps test it again.
         if (SelUser >= users.size())
             SelUser = -1;
         // The test for -1 must come first, since users.at needs a valid index.
         if (SelUser >= 0 && !users.at(SelUser).PIN.isEmpty()) {
-            // Cleared before the pad opens so that digits of an earlier entry do not count towards
-            // this one.
-            PIN.clear();
-            Row = RowGetPIN;
-            picker->Show(true, false);
-            // The entry is over when Row leaves RowGetPIN. If Closing ends the loop instead, an
-            // incomplete PIN falls into the mismatch branch below.
-            while (Row == RowGetPIN && !Closing) {
-                SleepMs(10);
-                Pump();
-            }
+            AskForPIN(*picker);
+            // An incomplete PIN, left when Closing ended the wait, is a mismatch as well.
             if (PIN != users.at(SelUser).PIN) {
                 // Shows the pad again with its second flag set and holds it for 1.5 seconds,
                 // without pumping, before the program is told to end.
@@ -89,6 +108,8 @@
             PIN.clear();
             picker->FreeLabels();
         }
+        // The picker has its answer, so the keys go back to the row the user came from; the panel
+        // itself stays up until the preferences are taken over.
         Row = TempRow;
         if (SelUser >= 0) {
             const tUserAccount& u = users.at(SelUser);
@@ -100,6 +121,8 @@
             // Must come before the lines below, which read the media type, disc type, delays and
             // row counts from Settings and would otherwise take the previous user's.
             CopyPreferencesToSettings(u.Preferences, Settings);
+            // Raises a fault when the language file is malformed; the steps after it are then
+            // skipped and the catch below closes the picker.
             LoadLanguages(QString());
             UpdateWatchedStatus(0, false, false, false);
             Views().PreLoadCoverArt(false);
@@ -127,10 +150,15 @@
             }
         }
         // Reached with nobody chosen as well; the configuration is saved and the picker hidden in
-        // either case.
+        // either case. After a fault only the picker is hidden, by the catch below.
         SaveConfig();
         picker->Hide();
     } catch (const std::exception& e) {
+        // Nothing waits for the picker's answer any more, so it must not keep the keys or cover
+        // the screen. A Row that has already left the picker stays as it is.
+        if (picker->OwnsRow(Row))
+            Row = TempRow;
+        picker->Hide();
         ShowMessage(FormatFault(QStringLiteral("GetUser"), e));
     }
 }
